The Run Script fuzz target accepts commands that are not two plain words with nothing else. A trailing semicolon, a comment in front, or a word expanded with `{*}` passes the parse check. Each of these should fail it, since the target exists to catch quoting mistakes.

`checkParsedCommand` promises one command of two plain words and nothing after it, but its conditions are weaker than that. It computes `rest` from `parse.commandStart + parse.commandSize`, and Tcl counts the character that terminates a command as part of `commandSize`. A closing semicolon therefore never reaches `rest`. `commandStart` also lies behind any leading comment, and nothing looks at the text before it. Separately, the token loop only recognises `TCL_TOKEN_COMMAND` and `TCL_TOKEN_VARIABLE`, so an expanded word counts as plain text.

Take `source a;`. Today `numWords` is 2, `rest` is empty and no token substitutes, so the check passes. For `source {*}a\ b` Tcl also reports two words, the second being a `TCL_TOKEN_EXPAND_WORD`, and this passes too, although evaluating it gives `source` two arguments. The recording `source` probably catches that second case later, but it cannot notice the semicolon, because the argument is still `a`.

I could subtract the terminator from `commandSize`, but that would leave the text before and between the words unexamined. Instead I walk the word tokens, stepping by `numComponents + 1`, and gather all the text that no word covers into `outside`, which must be blank. For `source a;` that is a space and a semicolon, so the check fails. For `source {a b}` it is a single space, which still passes. The gap between the words matters as well: Tcl expands a literal such as `{*}abc` while parsing and reports an ordinary word that starts at `abc`, so only the leftover `{*}` gives it away. Where a backslash escape prevents that, the token type remains, so the loop has to test for `TCL_TOKEN_EXPAND_WORD` too.

Blanks and line breaks around the words stay acceptable, since `trimmed()` still applies. A path of just `*`, if quoted as `{*}` at the end of the command, is not an expansion to Tcl and must keep passing. Two failure messages need new wording, because the extra text may now stand anywhere and an expansion is neither a command nor a variable substitution. `outside` copies its bytes before `Tcl_FreeParse`, so nothing refers to freed tokens.

@@ -18,26 +18,36 @@
 QAction *runScript = nullptr;
 
 // Tcl's own parser on the command: one command of two words, both plain
-// text (backslash escapes allowed), and nothing after it.
+// text (backslash escapes allowed), and nothing but blanks outside them.
 void checkParsedCommand(const QByteArray &command, const QString &detail)
 {
     Tcl_Parse parse;
     const int code = Tcl_ParseCommand(interp, command.constData(), command.size(), 0, &parse);
     Tcl_ResetResult(interp);
     fuzzCheck(code == TCL_OK, "Tcl cannot parse the command", detail);
-    const QByteArray rest = QByteArray(parse.commandStart + parse.commandSize, command.constData() + command.size() - (parse.commandStart + parse.commandSize));
+    // What no word covers. commandSize would not do: it counts the `;` that
+    // ends a command. The {*} before a literal word shows up here as well,
+    // since Tcl expands such a word while it parses.
+    QByteArray outside;
+    const char *from = command.constData();
+    for (int i = 0; i < parse.numTokens; i += parse.tokenPtr[i].numComponents + 1) {
+        const Tcl_Token &word = parse.tokenPtr[i];
+        outside += QByteArray(from, int(word.start - from));
+        from = word.start + word.size;
+    }
+    outside += QByteArray(from, int(command.constData() + command.size() - from));
     const int words = parse.numWords;
     bool substitutes = false;
     for (int i = 0; i < parse.numTokens; ++i) {
         const int type = parse.tokenPtr[i].type;
-        if (type == TCL_TOKEN_COMMAND || type == TCL_TOKEN_VARIABLE) {
+        if (type == TCL_TOKEN_COMMAND || type == TCL_TOKEN_VARIABLE || type == TCL_TOKEN_EXPAND_WORD) {
             substitutes = true;
         }
     }
     Tcl_FreeParse(&parse);
     fuzzCheck(words == 2, "the command is not two words", detail);
-    fuzzCheck(!substitutes, "the command substitutes a command or a variable", detail);
-    fuzzCheck(rest.trimmed().isEmpty(), "the command is followed by more", detail);
+    fuzzCheck(!substitutes, "the command substitutes a command or a variable, or expands a word", detail);
+    fuzzCheck(outside.trimmed().isEmpty(), "the command holds more than its words", detail);
 }
 
 } // namespace
